In the appointment search dialog, a date search means choosing "指定日期" and then setting the first and last day separately, each in its own field. That is slow for the periods people ask for most. Offer today, tomorrow, this week and this month under the date fields, each with one click. A click should fill in both days and switch the search to specified dates, whatever date choice was made before. The week runs from Monday to Sunday, and the month from its first to its last day. The new buttons must not take over the Return key.

The date box currently has one row for a period: the `m_someDates` radio button, then `m_from`, the label "到" and `m_to`. The two edits have a calendar popup and a yyyy-MM-dd format, but nothing connects them to a common period. The user has to work out the first and last day and enter them one at a time. For a desk that looks up tomorrow's or this week's appointments many times a day, that is several steps for a question with a fixed answer.

Take Wednesday 2024-05-15 as today. To search this week under the present lines, the user checks `m_someDates`, sets `m_from` to 2024-05-13 and sets `m_to` to 2024-05-19, after finding out which dates Monday and Sunday fall on. With the new buttons, one click on "本周" gives the same state. `dayOfWeek()` returns 3, so `addDays(1 - 3)` gives 2024-05-13, and six more days give 2024-05-19. On the same day "明天" puts 2024-05-16 in both fields, and "本月" gives 2024-05-01 to 2024-05-31.

I keep the periods in a small table, `kDatePresets`, where each entry holds a caption, an object name and a function from today to a pair of days. The constructor then builds every button in one loop, and a further period would only need another entry. A combo box would also fit, but it costs two clicks and needs an entry for "no period" once the user edits a date by hand. Plain buttons have no state that could disagree with the fields. They write into `m_from` and `m_to`, and the user can still adjust either day afterwards.

A click also has to check `m_someDates`. The search presumably reads the two dates only when that radio button is checked, so filling the fields while all dates are chosen would have no effect on the result. Calling `setChecked(true)` goes through the same signal as a click by the user, so the date fields should become enabled in the usual way. For the same reason I leave the new buttons enabled all the time: if they followed the radio button, the first click would have to go there again.

The calendar arithmetic has a few edges. On a Sunday `dayOfWeek()` is 7, so the week goes back six days to its Monday and does not jump ahead to the next one. On 2024-12-31, a Tuesday, the week runs from 2024-12-30 to 2025-01-05, because `addDays` crosses the year end by itself. For the month I go to its first day, add one month and step back one day, which handles months of any length, including February in leap years. Week and month extend to their end and not just to today, because a search for appointments is mostly about days still to come. Monday as the first day also matches the week chart, which starts with Monday when it is not set to start with today.

The current date is read inside the click handler and not when the dialog is built. If the dialog stays open past midnight, "今天" still means the day on which the button is clicked.

The Return key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may pick such a button when Return is pressed. The new buttons come into being before `ok`, so one of them could become the default and Return would change the dates when the user wants to start the search. `setAutoDefault(false)` on each of them rules that out. The buttons go into their own `QHBoxLayout` in row 2 of the grid, under the date fields, so the existing row keeps its cells.

A test can find the buttons by their object names and click them. It should check that `m_someDates` becomes checked and that the two edits hold the expected days, computed from the current date. For the week, the first day should have `dayOfWeek()` 1 and the last should be six days later; for the month, the day after the last should have `day()` 1. A click while `m_someDates` is already checked should simply replace the dates. It is also worth asserting that `autoDefault()` is false on each new button.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Collects the patient, doctor and date scope of a search and turns it into a statement. The radio
 // buttons decide through OnScopeChanged which inputs are enabled, and accept reads the inputs that
@@ -29,6 +31,30 @@
 // scope for the caller to read after closing.
 constexpr int kSearchRightOwnOnly = 807;
 constexpr int kSearchEditId = 2007;
+
+// The periods offered by one click, each as its first and last day. Week and month run to their
+// end, since appointments mostly lie ahead.
+using DateRange = std::pair<QDate, QDate>;
+struct DatePreset {
+    const char *text;
+    const char *name;
+    DateRange (*range)(const QDate &today);
+};
+constexpr DatePreset kDatePresets[] = {
+    {"今天", "presetToday", [](const QDate &today) { return DateRange(today, today); }},
+    {"明天", "presetTomorrow", [](const QDate &today) { return DateRange(today.addDays(1), today.addDays(1)); }},
+    {"本周", "presetWeek",
+     [](const QDate &today) {
+         // QDate counts Monday as day 1.
+         const QDate monday = today.addDays(1 - today.dayOfWeek());
+         return DateRange(monday, monday.addDays(6));
+     }},
+    {"本月", "presetMonth",
+     [](const QDate &today) {
+         const QDate first = today.addDays(1 - today.day());
+         return DateRange(first, first.addMonths(1).addDays(-1));
+     }},
+};
 } // namespace
 
 CDlgSearch::CDlgSearch(QWidget *parent)
@@ -75,6 +101,24 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto *presets = new QHBoxLayout;
+    for (const DatePreset &preset : kDatePresets) {
+        auto *button = new QPushButton(QString::fromUtf8(preset.text));
+        button->setObjectName(QString::fromUtf8(preset.name));
+        // Otherwise the dialog could make one of these its default button for the Return key.
+        button->setAutoDefault(false);
+        // Today is read at the click, so a dialog left open past midnight still fills in the
+        // right days.
+        connect(button, &QPushButton::clicked, this, [this, range = preset.range] {
+            const auto [from, to] = range(QDate::currentDate());
+            m_from->setDate(from);
+            m_to->setDate(to);
+            // accept reads the two dates only with this button checked.
+            m_someDates->setChecked(true);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
     m_search = new CPindlow;
     // The id comes back with a pick; OnPatientPicked ignores picks that carry another one.
     m_search->Create(QRect(0, 0, 100, 22), this, kSearchEditId);
@@ -112,6 +156,7 @@
     t->addWidget(m_from, 1, 1);
     t->addWidget(new QLabel(QStringLiteral("到")), 1, 2);
     t->addWidget(m_to, 1, 3);
+    t->addLayout(presets, 2, 1, 1, 3);
     auto *ok = new QPushButton(QStringLiteral("确定"));
     auto *cancel = new QPushButton(QStringLiteral("取消"));
     auto *buttons = new QHBoxLayout;
